The format checks in the RTF tests can pass when they should fail. They compare only the first character of each word, so a run that loses its formatting halfway goes unnoticed. A word missing from the document is silently answered with the format of whatever stands first. Sample runs are always separated by plain spaces, so nothing tests two runs that meet directly. I want format lookups to cover every character they are asked about and to fail on absent text. Touching runs, formatting inside a word and the formatting kept after a failed read should be tested too.

The weak point is formatOf. It finds a word, places a cursor one past selectionStart and returns charFormat, which describes a single character. Whatever the test then asserts holds for the first letter only, although the tests read as if it held for the word. The round-trip loop and the handwritten RTF cases all trust this answer.

The second fault lies in how a missing word is treated. When QTextDocument::find does not match, it returns a null cursor, and selectionStart on a null cursor is -1. Adding one gives 0, a valid position. At the start of a non-empty block charFormat gives the format of the first character there, so the caller gets a real format that belongs to other text.

The colour test shows what that costs. Its input ends with a group that uses \cf9 around "c", and the check is that "c" has no ForegroundBrush. Suppose the reader dropped that group's text. Today the lookup falls back to position 0, which is "a" under \cf0, finds no brush there, and the check passes. With the new lookup the same input fails with "word not found" and the word itself, which is what a reader of the test would expect.

The first-letter problem can be shown just as simply. If the copy had "b" in bold and "old" in normal weight, the present loop would compare the weight of "b", find it bold and move on. In the new document "bold" first appears at positions 6 to 9, after the six characters of "plain ". The lookup compares positions 7, 8 and 9 with position 6, so it reports a change at position 7.

I therefore split the lookup in two. formatOfRange takes a start and an exclusive end, reads the format of the first character and reports a failure if any later character differs. formatOf keeps its signature, finds the word, fails if it is absent and otherwise hands the selection to formatOfRange. It still searches for whole words, so a short word is not matched inside a longer one.

I considered returning a std::optional from formatOf, but then each call would have to unwrap it, and an unwrapped empty value would stop the test with a less useful message. ADD_FAILURE works inside a function that returns a value, names the word or position, and lets the remaining checks run. After reporting a missing word, formatOf returns an empty QTextCharFormat. Further checks may then fail as well, or may pass, but the test is already marked as failed.

The round trip has a gap of its own. It inserts an unformatted space after each run, so every format change in the sample happens next to a plain space. Real text changes format in the middle of a word, and there the writer has to end one run and begin the next with nothing between them. I want the same sample runs in the document twice: first joined, then separated by spaces as today. The separated copy stays because a return to plain text is a different transition from one format to another.

Words cannot locate runs in the joined part, because "bolditalic" has no word boundary in the middle. So each Span records where it starts when it is inserted, and the comparison loop asks for that range. The separating spaces are recorded in the same way, which means formatting that spills into the space after a word is caught too. The comparisons inside the loop do not need to change, since they already work on a wanted and a received format.

Positions are only comparable if both documents hold the same text. The plain-text comparison therefore has to become an ASSERT_EQ. If a character were lost, each later range would be shifted and the loop would print a long list of misleading failures. The trace should carry the start position as well as the text, because each sample text now occurs twice and the text alone would not tell which occurrence failed.

The order of the two parts matters. insertBlock and the plain insertText calls after it take their character format from the cursor. If the joined runs came last, the right-aligned paragraph would inherit bold, blue and 30 points from "all". With the spaced runs last, the cursor stands after an unformatted space, as it does now, and that paragraph stays unformatted.

The handwritten tests use one-letter words, for which a check over the whole word adds nothing. I give them longer words: "before", "inside" and "after" for the fonts, and "zero", "one" and "nine" for the colour entries. The control words around them are the same. In the font test I also check 12 points for all three words instead of the first alone. No \fs occurs in that input, so the default size is the only one that can apply.

A new handwritten case puts a colour group inside a word: "un", then "brok" under \cf1, then "en". The text has to read "unbroken", with red on positions 2 to 5 and no foreground on either side. This pins the reader down without the writer, so a failure here points to group handling, whereas a failure in the round trip could come from either side.

The failed-read test has a similar blind spot. It compares only the text, whereas Rtf::read promises to leave the document unchanged when it returns false. I insert "kept" in bold and check after both rejected inputs that the word is still bold. An implementation that took the text out and put it back without its formats would satisfy the present check and fail this one.

Since the lookup now carries judgement of its own, it deserves a small test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, can assert that exactly one failure with a given text is raised. I use a document with "plain " followed by a word whose first two letters are bold. Looking up "absent" must report the missing word, and looking up "mixed" must report a change at position 8. That test involves no RTF, so it depends only on Qt and the helper.

@@ -1,8 +1,9 @@
 /*
  * Writes Qt text documents as RTF, reads them back and compares text, paragraph alignment and
  * character formats. Other tests feed the reader small handwritten RTF to pin down its defaults,
- * its font and colour tables and what a failed read leaves behind. Formats are looked up by word
- * through formatOf, so the sample words have to be findable as whole words.
+ * its font and colour tables and what a failed read leaves behind. Formats are looked up by
+ * position through formatOfRange, or by whole word through formatOf. Both fail the test when the
+ * characters asked about do not share one format.
  */
 #include "platform/rtf/Rtf.h"
 
@@ -10,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,8 @@
 struct Span {
     QString text;
     QTextCharFormat format;
+    // Position of the first character, filled in when the run is inserted into a document.
+    int start = 0;
 };
 
 // Starts from an empty format, so only the properties set by the callback are present. The round
@@ -59,30 +63,73 @@
     };
 }
 
-// Looks up a word that the document contains and returns the format of its first character. The
-// search is for whole words because "all" would otherwise be found inside "small", which comes
-// earlier.
-QTextCharFormat formatOf(const QTextDocument& document, const QString& word)
-{
-    const QTextCursor found = document.find(word, 0, QTextDocument::FindWholeWords);
+// Returns the format shared by the characters from start up to, but not including, end. A format
+// that changes on the way is a failure, because the first character alone would hide a run that
+// ends too early.
+QTextCharFormat formatOfRange(const QTextDocument& document, int start, int end)
+{
     // A cursor can only be made from a non-const document; it is used here for reading alone.
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
-    // charFormat describes the character before the cursor, so the position must be one past the
-    // start of the word. At the start itself it would give the format of the preceding space.
-    cursor.setPosition(found.selectionStart() + 1);
-    return cursor.charFormat();
+    // charFormat describes the character before the cursor, so the cursor must stand one past the
+    // character that is asked about.
+    cursor.setPosition(start + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    for (int position = start + 1; position < end; ++position) {
+        cursor.setPosition(position + 1);
+        if (cursor.charFormat() != format) {
+            ADD_FAILURE() << "format changes at position " << position;
+            break;
+        }
+    }
+    return format;
+}
+
+// Looks up a word and returns the format of all its characters. The search is for whole words so
+// that a short word is not found inside a longer one that comes earlier.
+QTextCharFormat formatOf(const QTextDocument& document, const QString& word)
+{
+    const QTextCursor found = document.find(word, 0, QTextDocument::FindWholeWords);
+    // The null cursor of a failed search would otherwise lead to the start of the document.
+    if (found.isNull()) {
+        ADD_FAILURE() << "word not found: " << word.toStdString();
+        return QTextCharFormat();
+    }
+    return formatOfRange(document, found.selectionStart(), found.selectionEnd());
+}
+
+TEST(RtfDocument, FormatLookupReportsMissingAndMixedWords)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("plain "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("mi"),
+                      makeFormat([](auto& f) { f.setFontWeight(QFont::Bold); }));
+    cursor.insertText(QStringLiteral("xed"), QTextCharFormat());
+    EXPECT_NONFATAL_FAILURE(formatOf(document, QStringLiteral("absent")),
+                            "word not found: absent");
+    EXPECT_NONFATAL_FAILURE(formatOf(document, QStringLiteral("mixed")),
+                            "format changes at position 8");
 }
 
 TEST(RtfDocument, FormattingSurvivesWriteAndRead)
 {
     QTextDocument original;
     QTextCursor cursor(&original);
+    std::vector<Span> placed;
+    const auto insert = [&cursor, &placed](Span span) {
+        span.start = cursor.position();
+        cursor.insertText(span.text, span.format);
+        placed.push_back(span);
+    };
     const std::vector<Span> spans = sampleSpans();
+    // Here one format follows another directly, mostly in the middle of a word.
+    for (const Span& span : spans)
+        insert(span);
+    // Here an unformatted space ends each run. This part comes last because the next paragraph
+    // takes over the character format at the cursor, which must be a plain one.
     for (const Span& span : spans) {
-        cursor.insertText(span.text, span.format);
-        // The unformatted space ends each run and keeps neighbouring words apart for the
-        // whole-word search.
-        cursor.insertText(QStringLiteral(" "), QTextCharFormat());
+        insert(span);
+        insert({QStringLiteral(" "), {}});
     }
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
@@ -94,7 +141,8 @@
 
     QTextDocument copy;
     ASSERT_TRUE(Rtf::read(Rtf::write(original), &copy));
-    EXPECT_EQ(copy.toPlainText(), original.toPlainText());
+    // The runs are found again by position below, which needs the same text in both documents.
+    ASSERT_EQ(copy.toPlainText(), original.toPlainText());
     // Plain text shows a line separator and a paragraph end alike as a newline, so the block count
     // is what proves that the separator stayed inside its paragraph: three lines of text, but two
     // blocks.
@@ -106,10 +154,12 @@
     EXPECT_EQ(copy.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignLeft);
 
-    for (const Span& span : spans) {
-        SCOPED_TRACE(span.text.toStdString());
+    for (const Span& span : placed) {
+        // Each sample text occurs twice, so the trace needs the position as well.
+        SCOPED_TRACE(::testing::Message() << span.text.toStdString() << " at " << span.start);
+        const int end = span.start + static_cast<int>(span.text.size());
         const QTextCharFormat want = span.format;
-        const QTextCharFormat got = formatOf(copy, span.text.trimmed());
+        const QTextCharFormat got = formatOfRange(copy, span.start, end);
         // Only bold or not bold is compared, not the exact weight.
         EXPECT_EQ(got.fontWeight() > QFont::Medium, want.fontWeight() > QFont::Medium);
         EXPECT_EQ(got.fontItalic(), want.fontItalic());
@@ -161,12 +211,15 @@
 TEST(RtfDocument, FailedReadLeavesTheDocumentAlone)
 {
     QTextDocument document;
-    document.setPlainText(QStringLiteral("kept"));
+    QTextCursor(&document).insertText(
+        QStringLiteral("kept"), makeFormat([](auto& f) { f.setFontWeight(QFont::Bold); }));
     EXPECT_FALSE(Rtf::read("not rtf", &document));
     // This input has a valid header and fails on its nesting, so a read that cleared the document
     // as soon as it saw the header would be caught here.
     EXPECT_FALSE(Rtf::read(QByteArray("{\\rtf1 ") + QByteArray(300, '{') + "x", &document));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
+    // Putting back the text alone would not be enough; its formatting has to be there too.
+    EXPECT_TRUE(formatOf(document, QStringLiteral("kept")).fontWeight() > QFont::Medium);
 }
 
 TEST(RtfDocument, ReadReplacesTheContent)
@@ -183,15 +236,19 @@
     QTextDocument document;
     // \deff1 names Beta before the font table has defined it. The change to \f0 ends with its
     // group, and \plain must go to the default font, not to font 0.
-    ASSERT_TRUE(Rtf::read("{\\rtf1\\deff1{\\fonttbl{\\f0 Alpha;}{\\f1 Beta;}}x {\\f0 y }\\plain z}",
+    ASSERT_TRUE(Rtf::read("{\\rtf1\\deff1{\\fonttbl{\\f0 Alpha;}{\\f1 Beta;}}"
+                          "before {\\f0 inside }\\plain after}",
                           &document));
-    EXPECT_EQ(formatOf(document, QStringLiteral("x")).fontPointSize(), 12.0);
-    EXPECT_EQ(formatOf(document, QStringLiteral("x")).fontFamilies().toStringList(),
-              QStringList{QStringLiteral("Beta")});
-    EXPECT_EQ(formatOf(document, QStringLiteral("y")).fontFamilies().toStringList(),
-              QStringList{QStringLiteral("Alpha")});
-    EXPECT_EQ(formatOf(document, QStringLiteral("z")).fontFamilies().toStringList(),
-              QStringList{QStringLiteral("Beta")});
+    // No size is given anywhere, so each word must have the default one.
+    const auto expectFont = [&document](const QString& word, const QString& family) {
+        SCOPED_TRACE(word.toStdString());
+        const QTextCharFormat got = formatOf(document, word);
+        EXPECT_EQ(got.fontPointSize(), 12.0);
+        EXPECT_EQ(got.fontFamilies().toStringList(), QStringList{family});
+    };
+    expectFont(QStringLiteral("before"), QStringLiteral("Beta"));
+    expectFont(QStringLiteral("inside"), QStringLiteral("Alpha"));
+    expectFont(QStringLiteral("after"), QStringLiteral("Beta"));
 }
 
 TEST(RtfDocument, ColourZeroAndUnknownColoursAreTheDefault)
@@ -200,10 +257,25 @@
     // The table opens with a bare semicolon, which makes entry 0 the automatic colour and red
     // entry 1. Entry 9 is past the end and must leave the colour unset, not fail the read.
     ASSERT_TRUE(Rtf::read(
-        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\cf0 a }{\\cf1 b }{\\cf9 c}}", &document));
-    EXPECT_FALSE(formatOf(document, QStringLiteral("a")).hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ(formatOf(document, QStringLiteral("b")).foreground().color(), QColor(255, 0, 0));
-    EXPECT_FALSE(formatOf(document, QStringLiteral("c")).hasProperty(QTextFormat::ForegroundBrush));
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\cf0 zero }{\\cf1 one }{\\cf9 nine}}",
+        &document));
+    EXPECT_FALSE(
+        formatOf(document, QStringLiteral("zero")).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(formatOf(document, QStringLiteral("one")).foreground().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(
+        formatOf(document, QStringLiteral("nine")).hasProperty(QTextFormat::ForegroundBrush));
+}
+
+TEST(RtfDocument, GroupInsideAWordColoursOnlyItsOwnCharacters)
+{
+    QTextDocument document;
+    // The braces and the space after \cf1 are syntax, so the three parts form a single word.
+    ASSERT_TRUE(Rtf::read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}un{\\cf1 brok}en}",
+                          &document));
+    ASSERT_EQ(document.toPlainText(), QStringLiteral("unbroken"));
+    EXPECT_FALSE(formatOfRange(document, 0, 2).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(formatOfRange(document, 2, 6).foreground().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(formatOfRange(document, 6, 8).hasProperty(QTextFormat::ForegroundBrush));
 }
 
 } // namespace
